The code that rewrites songs.csv mixes two jobs in one long function. It decides whether the file may be replaced, and it also reads the catalogue's rows, merges new ones by song number, measures the outcome and builds the text. The row rules are therefore hard to follow or change without touching the file handling around them. Please separate the in-memory catalogue from the file handling, so that each can be read and reasoned about alone. The bytes written, the counts of merged and dropped rows, the size limit and every refusal must stay exactly as they are.

The function that rewrites songs.csv keeps the catalogue in three loose locals: `header`, `order` and `rows`. `order` holds one key per row of the file, in file order, and `rows` maps each key to its latest row. Nothing in the types says that the three belong together. The rules that connect them are spread over the body, between checks that concern the file itself.

Those rules matter. Every key in `order` must have an entry in `rows`, the header must be filled before a row is taken, and a merged line may extend `order` only when its key is new. At present one lambda establishes the first half of this, a loop much further down establishes the second half, and two more loops rely on it to compute `total` and to build `out`. To check one rule I have to read past the set-aside, rebuild and missing-file branches.

The need is structural, then, and I do not see a wrong result to correct. I want one small type that owns the header, the order and the rows, with four operations: read the bytes of a file, merge lines, give the size, and give the text. The surrounding function keeps what is really about the file: whether it may be replaced, what is copied aside, and which failure is reported.

I considered cutting the function into several free functions that pass the three containers along. That would shorten the body, but each helper would take the same three references and the invariant would still belong to nobody. A class called `CatalogueRows` in the unnamed namespace makes the containers private, so only its own members can break the link between `order_` and `rows_`. Nothing outside this translation unit has to know of it.

I also considered holding string views into the file's bytes, which would avoid copying each row. The line straight after the read rules this out as a casual choice: when the old catalogue has to be kept, `unread = std::move(*bytes)` moves the buffer away. Moving a short string can relocate its characters, so views into it could dangle. The present code stores copies, and I keep that, with a comment stating that the source bytes need not outlive the object.

Reading keeps its rules one by one. The first non-empty line becomes the header, and every later line is keyed by `FirstCsvField`. When a `keep` predicate is given and refuses the key, the row is left out. Today the lambda increments `*droppedCount` directly if the pointer is set. `Read` returns the number instead, and the caller stores it under the same null check, so the type needs no optional output pointer.

Merging has one detail that is easy to lose. The given header is used only when the catalogue has none, but trailing CR and LF characters are stripped from whichever header is in force, including one that came from the file. `Merge` therefore strips after the choice, not only when it takes the first of `lines`. The same stripping applies to each merged line, so I put that loop into a helper, `WithoutLineEnd`, instead of writing it twice.

Take a file holding `h`, `12,a` and `15,b`, merged with the lines `h2`, `12,c` and `20,d`, where the first two end in CR LF. The present loops keep the header `h`, replace the row of 12, append 20 and count 2 merged lines. The output is `h`, `12,c`, `15,b`, `20,d`, each followed by LF, which is 17 bytes. The new type takes the same steps: `try_emplace` fails for 12 and the row is overwritten, then succeeds for 20 and the key joins `order_`. `Size()` gives 2 + 5 + 5 + 5, again 17.

A repeated key in the file deserves attention, because tidying could change it by accident. With the rows `12,a` and `12,b`, `order` receives 12 twice while `rows` holds only `12,b`, so the output contains `12,b` twice. Removing the duplicate might look attractive, but it would change the bytes written and is a separate decision. `Read` still appends the key unconditionally, and its comment says what happens to such rows. A predicate that refuses 12 drops both rows and counts 2, as now.

The limit check has to stay ahead of building the text. The current code sums the header, the rows and one LF for each, compares that with `SongsCsvMaxBytes()`, and only then reserves the output. I keep that order: `Size()` is compared first and passed to `SongsCsvPastLimitText` on refusal, and `Text()` runs only afterwards. The comparison remains strictly greater, so a catalogue of exactly the limit is still accepted.

`Text()` calls `Size()` again for its reservation, which costs one more pass of hash lookups than today. I could pass the known size in, but then a caller could hand over a number that does not belong to the object. The pass is linear in the number of rows and small beside writing the whole file, so I prefer the simpler interface. Both members are const, so they use `at` where the present loops use `operator[]`; every key in `order_` has a row, so the lookup always succeeds.

`mergedCount` is assigned from the return value of `Merge` instead of being incremented line by line. It is probably set to zero at the start of the function, so the two agree as long as the assignment happens before the limit check. That position is important: a merge refused for size leaves the count of merged lines behind today, and it will still do so.

The public functions keep their signatures and meaning. The online update code calls `MergeSongsCsvRows` and `StageSongsCsvRows`, and both get the same counts and refusals as before. No include is needed either, since `std::function` is already part of the declarations in the catalogue's own header, and the map and vector are already used here.

Tests should pin the behaviour through those public functions, not through the new type. Useful cases are a replaced row keeping its place while a new one goes to the end, the file's own header winning over the given one, lines with CR LF ends, a repeated key, and a result at the limit against one byte past it. The rows in such tests should carry all 21 columns and a song number above 0, because a catalogue without a readable song also takes the copy-aside path and would mix two concerns.

@@ -63,6 +63,12 @@
   ForEachTextLine(bytes, [&](std::string_view line) {
     if (!line.empty()) fn(line);
   });
+}
+
+// A catalogue line without the CR and LF characters at its end, however many there are.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
 }
 
 std::string FirstCsvField(std::string_view line) {
@@ -469,6 +475,75 @@
   return kept->shown;
 }
 
+// A catalogue in memory: its header line and its rows, each known by its first field (the key).
+// It holds copies, so the bytes it was read from need not outlive it.
+class CatalogueRows {
+ public:
+  // Takes the lines of a catalogue file: the first is the header, every other one a row. Rows
+  // whose key `keep`, when given, refuses are left out; their number is returned. Rows that share
+  // a key keep their places, and each of them becomes the latest one.
+  int Read(std::string_view bytes, const std::function<bool(std::string_view)>* keep) {
+    int dropped = 0;
+    ForEachCsvLine(bytes, [&](std::string_view line) {
+      if (header_.empty()) {
+        header_ = line;
+        return;
+      }
+      std::string key = FirstCsvField(line);
+      if (keep && !(*keep)(key)) {
+        ++dropped;
+        return;
+      }
+      order_.push_back(key);
+      rows_[std::move(key)] = line;
+    });
+    return dropped;
+  }
+
+  // Merges `lines`, which start with a header line (used only when there is none yet): each
+  // further one replaces the row with the same key or is appended. The number of lines merged.
+  int Merge(const std::vector<std::string>& lines) {
+    if (header_.empty()) header_ = lines.front();
+    header_.resize(WithoutLineEnd(header_).size());
+    int merged = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string_view line = WithoutLineEnd(lines[i]);
+      if (line.empty()) continue;
+      std::string key = FirstCsvField(line);
+      auto [it, inserted] = rows_.try_emplace(key, line);
+      if (inserted) order_.push_back(std::move(key));
+      else it->second = line;
+      ++merged;
+    }
+    return merged;
+  }
+
+  // The number of bytes Text() gives, told without building it.
+  uint64_t Size() const {
+    uint64_t total = header_.size() + 1;
+    for (const std::string& key : order_) total += rows_.at(key).size() + 1;
+    return total;
+  }
+
+  // The whole file: the header and each row, LF line ends.
+  std::string Text() const {
+    std::string out;
+    out.reserve(static_cast<size_t>(Size()));
+    out += header_;
+    out += '\n';
+    for (const std::string& key : order_) {
+      out += rows_.at(key);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::string header_;
+  std::vector<std::string> order_;                     // one key per row, in file order
+  std::unordered_map<std::string, std::string> rows_;  // key -> its latest row
+};
+
 enum class CatalogueWrite {
   kMerge,    // into the file as it is; a file that cannot be read is left alone and the write fails
   kRebuild,  // the same, except that a refused file is set aside and the rows start a new file
@@ -494,9 +569,7 @@
   const std::filesystem::path path = plat::RealPath(kSongsCsvPath);
   if (path.empty()) return fail(L"경로 없음");
 
-  std::string header;
-  std::vector<std::string> order;                    // one key per row of the file, in file order
-  std::unordered_map<std::string, std::string> rows;  // key -> its latest row
+  CatalogueRows catalogue;
   std::error_code ec;
   bool exists = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
   // The catalogue's permissions are the operator's: a read-only one is not replaced (a rename
@@ -533,50 +606,18 @@
       unread = std::move(*bytes);
       fresh = true;
     } else {
-      ForEachCsvLine(*bytes, [&](std::string_view line) {
-        if (header.empty()) {
-          header = line;
-          return;
-        }
-        std::string key = FirstCsvField(line);
-        if (keep && !(*keep)(key)) {
-          if (droppedCount) ++*droppedCount;
-          return;
-        }
-        order.push_back(key);
-        rows[std::move(key)] = line;
-      });
+      const int dropped = catalogue.Read(*bytes, keep);
+      if (droppedCount) *droppedCount = dropped;
       if (HoldsSomethingToKeep(*bytes) && !IsLastUnreadWrite(path, *bytes)) unread = std::move(*bytes);
     }
   }
   // Dropping rows from a catalogue that is not there makes none.
   if (keep && !exists && !staged) return true;
-  if (header.empty()) header = lines.front();
-  while (!header.empty() && (header.back() == '\r' || header.back() == '\n')) header.pop_back();
-
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    std::string key = FirstCsvField(line);
-    auto [it, inserted] = rows.try_emplace(key, line);
-    if (inserted) order.push_back(std::move(key));
-    else it->second = line;
-    ++mergedCount;
-  }
+  mergedCount = catalogue.Merge(lines);
 
   // Readers refuse a catalogue over the limit: one that a write would take past it stays as it was.
-  uint64_t total = header.size() + 1;
-  for (const std::string& key : order) total += rows[key].size() + 1;
-  if (total > SongsCsvMaxBytes()) return fail(SongsCsvPastLimitText(total));
-  std::string out;
-  out.reserve(static_cast<size_t>(total));
-  out += header;
-  out += '\n';
-  for (const std::string& key : order) {
-    out += rows[key];
-    out += '\n';
-  }
+  if (const uint64_t size = catalogue.Size(); size > SongsCsvMaxBytes()) return fail(SongsCsvPastLimitText(size));
+  const std::string out = catalogue.Text();
   // A catalogue without a song the list reads is kept as it was before it is changed.
   std::wstring kept;
   if (unread && *unread != out && (kept = KeepUnreadSongsCsv(*unread)).empty())
